A picture request whose windows do not all draw is never settled. If a panel is closed or hidden between the key press and its next frame, no file appears, nothing is printed, and the pieces already read stay in memory. Such a request should end within a few seconds. A window that has not drawn is asked again in the meantime. After that, the picture is saved without the missing windows, with a note on stderr. If the window that gives the picture its size never drew, stderr says that the picture was not saved. Requests whose windows all draw in time behave as today.

A request enters pending with one Pending_Part per window, and request_capture posts a single redisplay for each of them. From then on only present_window moves the request forward: it marks parts as read when their window presents, and it saves and erases a request once complete says that every part is there. Nothing else ever removes an entry, so a request that cannot become complete stays in the vector for the rest of the run.

The comment in present_window already knows about this case, since it says that a request whose window went away holds up no other. That is true, because the loop steps past it with ++i. The request itself is forgotten, though: the user pressed a key, gets no file and reads no message. The header promises that a failure is printed on stderr, and here a failure happens in silence. The pictures already read into its parts also stay allocated, at three bytes per pixel.

The root of the problem is that the only trigger is a window being presented, and the missing event is exactly that. I therefore need something that fires when no window draws. Comparing clock times inside present_window would not be enough, because an idle viewer may present nothing for minutes. glutTimerFunc fits: it belongs to the library the file already uses, it runs in the same main loop as the display callbacks, and so it needs no locking around pending.

I considered asking GLUT whether each window still exists. That would settle a destroyed window sooner, but it would miss a window that exists and is hidden, which also never draws. Probing with glutSetWindow would also disturb the current window and probably make freeglut print warnings of its own. Waiting for a limited time covers both causes with one rule, at the price of a short delay before the user hears about it.

A single deadline would be a little harsh. Timers and redisplays share one loop, so a long computation in some callback could let the timer run before the window has had its chance to draw. For that reason the first two expiries only post another redisplay to the parts that are still unread and start the timer again. With a wait of 1000 ms and two reminders, a request is given up about three seconds after it was made, and later if the loop was busy. A window that is already gone makes the extra redisplay harmless, because freeglut ignores an unknown window number there.

When the time is up, there are two outcomes. The first part gives the picture its size, so without it there is nothing to paste onto, and save prints that the picture was not saved, naming the stem. If the first part did draw, the picture is still worth having: a panel that was closed is no longer something the user sees, and the other pieces are correct. In that case save pastes the parts that were read, writes the file as usual and reports on stderr how many windows are missing. I prefer this to discarding everything, and the message keeps an incomplete picture from passing as a full one.

Take a request with window 1 at (0, 0) and window 4 at (600, 0), where window 4 is destroyed before it draws. Today window 1 is read, complete returns false because of the second part, and every later present_window skips the entry. With the timer, the expiries at about one and two seconds lower reminders_left from 2 to 1 and then to 0, and the one at about three seconds saves window 1 alone. Stdout gets the usual path and stderr gets "picture lacks windows that did not draw: 1 of 2". If window 1 is the one destroyed, stderr gets "picture not saved: its window did not draw" with the stem, and no file is made.

The timer callback receives only an int, so each request needs a number of its own. An index into pending would not do, because erasing an earlier request shifts the later ones. With a running id, check_capture searches for the request and returns when it is no longer there, which is the ordinary case: the picture was saved long before the timer fired. Two quick key presses get two ids and two timers, so each still gives its own file.

Saving and erasing now happen from two places, so I put them together in settle and let present_window use it as well. The order there stays as it is: requests are examined from the oldest on, and the index advances only past those that are incomplete. Calling front in save is safe because request_capture returns at once for an empty list.

One change in behaviour is deliberate. Today a request for a hidden window can still be fulfilled much later, when the window is shown again, under a stamp taken at the key press. After this it is given up instead, which seems right to me, since a picture of a moment long past would only surprise the user.

A test should pin down four cases, preferably with GLUT calls it can control: all parts draw and the later timer does nothing; a later part never draws and the file is written with the stderr line; the first part never draws and only the failure is printed; and a part that draws after a reminder still ends up in a whole picture. It should also check that one abandoned request does not delay another that is complete.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A window that has not drawn is asked again after each wait, this many times; after one more wait
+// the request is settled with the parts that did draw.
+constexpr unsigned part_wait_ms = 1000;
+constexpr int part_reminders = 2;
+
 struct Pending_Part {
   Capture_Part where;
   bool read = false;
@@ -23,10 +28,13 @@
   std::string stem;
   std::string stamp;  // taken when asked, so the name says when the user pressed the key
   std::vector<Pending_Part> parts;
+  int id = 0;  // tells the request's timer which one it is, wherever it stands in pending
+  int reminders_left = part_reminders;
 };
 
 // Requests in the order asked; a key pressed twice in a row gives two files.
 std::vector<Pending_Capture> pending;
+int last_id = 0;
 
 std::string current_folder() {
   char buf[4096];
@@ -39,10 +47,20 @@
   return true;
 }
 
+// Puts together the parts that were read; without the first there is nothing to lay them on.
 void save(const Pending_Capture& c) {
+  if (!c.parts.front().read) {
+    std::fprintf(stderr, "picture not saved: its window did not draw (%s)\n", c.stem.c_str());
+    return;
+  }
   Picture whole = c.parts.front().picture;
-  for (size_t i = 1; i < c.parts.size(); ++i)
-    paste(whole, c.parts[i].picture, c.parts[i].where.x, c.parts[i].where.y);
+  size_t missing = 0;
+  for (size_t i = 1; i < c.parts.size(); ++i) {
+    if (c.parts[i].read)
+      paste(whole, c.parts[i].picture, c.parts[i].where.x, c.parts[i].where.y);
+    else
+      ++missing;
+  }
   std::string error;
   std::string path = save_png_new(whole, current_folder(), c.stem, c.stamp, &error);
   if (path.empty())
@@ -50,6 +68,37 @@
   else
     std::printf("picture saved: %s\n", path.c_str());
   std::fflush(stdout);
+  if (missing > 0 && !path.empty())
+    std::fprintf(stderr, "picture lacks windows that did not draw: %zu of %zu\n", missing,
+                 c.parts.size());
+}
+
+// Saves request i, or says why not, and forgets it.
+void settle(size_t i) {
+  save(pending[i]);
+  pending.erase(pending.begin() + static_cast<long>(i));
+}
+
+void check_capture(int id);
+
+// Posts a redisplay of each part not yet read, and looks at the request again after a wait.
+void ask_to_draw(const Pending_Capture& c) {
+  for (const Pending_Part& p : c.parts)
+    if (!p.read) glutPostWindowRedisplay(p.where.window);
+  glutTimerFunc(part_wait_ms, check_capture, c.id);
+}
+
+// Timer callback: a window closed or hidden before drawing must not leave its request waiting.
+void check_capture(int id) {
+  size_t i = 0;
+  while (i < pending.size() && pending[i].id != id) ++i;
+  if (i == pending.size()) return;  // saved in the meantime
+  if (pending[i].reminders_left > 0) {
+    --pending[i].reminders_left;
+    ask_to_draw(pending[i]);
+  } else {
+    settle(i);
+  }
 }
 
 }  // namespace
@@ -59,11 +108,11 @@
   Pending_Capture c;
   c.stem = stem;
   c.stamp = time_stamp_now();
-  for (const Capture_Part& where : parts) {
+  c.id = ++last_id;
+  for (const Capture_Part& where : parts)
     c.parts.push_back(Pending_Part{where, false, Picture{}});
-    glutPostWindowRedisplay(where.window);
-  }
   pending.push_back(c);
+  ask_to_draw(c);
 }
 
 void capture_current_window(const std::string& stem) {
@@ -84,14 +133,13 @@
         p.picture = shown;
         p.read = true;
       }
-    // Each is saved when whole; one whose window went away before drawing holds up no other.
+    // Each is saved when whole; one whose window went away before drawing holds up no other, and
+    // check_capture settles it.
     for (size_t i = 0; i < pending.size();) {
-      if (!complete(pending[i])) {
+      if (complete(pending[i]))
+        settle(i);
+      else
         ++i;
-        continue;
-      }
-      save(pending[i]);
-      pending.erase(pending.begin() + static_cast<long>(i));
     }
   }
   glutSwapBuffers();
